On the OUTPUT / FINISH page, the gain compensation reading can keep showing an old value when it changes on the same tick as the mono monitor state. It should be redrawn on that tick too, so that the figure on screen matches the gain being applied.

When refresh() finds that only readings have changed, it picks one of two branches. If shown.mono differs from lastShown, it repaints monitorBounds and nothing more. Only the other branch compares gainText and repaints the rectangle at 600, 118. Both branches then end in lastShown = shown, so a gain text that changed together with mono is recorded as shown although nothing asked for its area to be repainted. The meter and status rectangles start at x = 1016, while the gain reading spans x = 600 to 740, so monitorBounds probably does not cover it.

Suppose gainText goes from "1.4 dB" to "1.5 dB" on the tick where mono turns on. At present only the monitor panel is invalidated, and lastShown now holds "1.5 dB". The next tick compares "1.5 dB" with "1.5 dB" and does nothing, so the screen keeps "1.4 dB" until the text changes again or something else repaints that area. With the fix, the same tick invalidates both the gain rectangle and monitorBounds. If mono changes while the text stays at "1.4 dB", only monitorBounds is repainted, as today. A click on the mono button probably repaints the whole page by itself, but that paint can come before the tick that brings the new gain, so it does not close the gap.

I make the gain comparison independent of the mono one and leave mono to choose only between the whole monitor panel and its separate readings. Calling repaint() for the whole page on a mono change would also work, but it would invalidate the dials and the tone picture for one short text. Since the rectangle has to match the clip test in paintLiveLayer(), I give it one name, gainArea, used in both places, in the same way as foldDownArea. Its value stays 600, 118, 140, 30.

A test should change the mono state and the published gain before a single refresh() and then check the invalidated region or the rendered pixels. Comparing gainCompensationText() with the published gain, as existing tests do, cannot catch this, because that function returns the current text whether or not it has been painted.

@@ -206,6 +206,8 @@
 // The mono fold-down reading, and the area its repaint covers.
 const juce::Rectangle<int> foldDownTextArea { 1320, 576, 224, 32 }, foldDownArea { 1316, 572, 232, 40 };
 constexpr float foldDownTextHeight = 22.0f;
+// The area the gain compensation reading's repaint covers, left of the monitor panel.
+const juce::Rectangle<int> gainArea { 600, 118, 140, 30 };
 // statusArea is the text's box with a margin of 4 px at the sides and 3 px above and below; it
 // serves both as the repaint area and as the clip test in paintMeters().
 const juce::Rectangle<int> statusTextBounds { 1020, 403, 524, 30 }, statusArea { 1016, 400, 532, 36 };
@@ -413,15 +415,16 @@
                                   && shown.toneLow == lastShown->toneLow && shown.toneHigh == lastShown->toneHigh;
         if (!onlyReadings)
             repaint();
-        else if (shown.mono != lastShown->mono)
-            repaint(monitorBounds);
         else
         {
-            // The gain compensation reading; paintLiveLayer() tests the same rectangle before
-            // drawing it.
+            // The gain compensation reading lies outside the monitor panel, so it is compared
+            // whether or not the mono state changed on the same tick.
             if (shown.gainText != lastShown->gainText)
-                repaint(600, 118, 140, 30);
-            repaintMonitorReadings(shown, *lastShown);
+                repaint(gainArea);
+            if (shown.mono != lastShown->mono)
+                repaint(monitorBounds);
+            else
+                repaintMonitorReadings(shown, *lastShown);
         }
         lastShown = shown;
     }
@@ -794,7 +797,7 @@
     const auto category1 = palette.roleColour(0);
     // These clip tests must take in whatever refresh() repaints for the same reading, or the
     // cached background would be put down with no reading over it.
-    if (clip.intersects(juce::Rectangle<int>(600, 118, 140, 30)))
+    if (clip.intersects(gainArea))
         text(g, gainCompensationText(), { 600, 122, 140, 22 }, category1, 16.0f, true, left);
     // Spans both channels and the status line; paintMeters() then tests each part by itself.
     if (clip.intersects(juce::Rectangle<int>(1016, 150, 532, 288)))
